Centred text treats its string as one run. A message with line breaks gets one x position for the whole string, so its lines are not centred individually. A message wider than the display starts at a negative x and loses both ends. Formatted text is also cut at 511 characters.

Centre every line of a centred message on its own, starting at the given y and going down by the line height. Carry text wider than the display over to further lines at spaces, and draw formatted output in full. A single word wider than the display may still overhang both sides. Text that fits on one line must land where it does today.

The present `centre` makes one decision for the whole string. It computes `(displayinfo.width - textwidth(text)) / 2`, sets the pen there, calls `fortext` once and puts the pen back. That is right for a short caption, but a message with several lines needs an x for each of them, and this function has only one to give.

For a string with a `'\n'` in it, the second line starts wherever `fortext` puts it after the break, which is probably the x the first line started from. Whatever `textwidth` returns for such a string, a single number cannot centre two lines of different widths. The shorter line therefore sits off centre.

Width is the second half of the same problem. The comment in `centre` says outright that text wider than the display starts at a negative x. Both the beginning and the end of the message are then off the screen, and the reader sees only its middle. The prompt code passes its message text straight to `textcentrestring`, so a long message there runs into this.

`textcentre` adds a third limit, because it formats into `char text[512]` and cuts longer output to 511 characters. While everything was drawn as one line this hardly mattered, since 511 characters rarely fit on a display anyway. Once text can occupy several lines, the cut becomes the thing that loses the end of a message, so it belongs in the same change.

My plan is to separate layout from drawing. `displaylines` turns the string into the lines to show, and `centre` loops over them, measuring and drawing each one. Breaks in the string always end a line. A stretch between breaks that is wider than the display is divided further by `wrapend`, which returns the last word end that still fits. The spaces at such a division are skipped, so they neither shift the next line nor produce an empty one.

I measure each candidate by copying it into a `std::string` and calling `textwidth`. The text header also declares `textnpixels`, which takes a maximum and could perhaps measure a prefix without a copy, but I would have to check exactly what it counts. `textwidth` is the function that already decides the x today, so using it for the wrap test as well means the fit test and the centring cannot disagree. The copies are small, and the loop stops at the first word end that no longer fits.

For the distance between lines I use `textlineheight()`. It is probably the same step that `fortext` takes at a line break, which should be checked, because otherwise the spacing of existing messages with breaks would change slightly. Line number `i` is drawn at `y + i * step`, so the first line uses exactly the y that was passed in, and no position is computed beyond the last line.

Take a 640-pixel display and a font eight pixels wide per character, and the string "PRESS ANY KEY\nOR WAIT". Its lines are 13 and 7 characters, or 104 and 56 pixels. If `textwidth` reports the wider line, the present code puts the pen at 268 and the second line probably starts at 268 too. With the new code the first line starts at 268 and the second at 292, one line height lower.

For wrapping, take twenty four-letter words separated by single spaces. That is 99 characters, or 792 pixels, and the present x is -76, so text is lost on both sides. With the new code sixteen words make 79 characters, or 632 pixels, which fits, while seventeen would need 672. The first line starts at x 4, and the remaining four words are 152 pixels wide and start at x 244.

Some inputs need care. A first word that is too wide on its own is accepted as a line anyway, because there is no good place to divide it; it keeps the negative x it has today. An empty string still yields one empty line, so `fortext` is still called once for it. If `displayinfo.width` is zero or less there is no width to wrap to, so only the breaks in the string divide it. Spaces at the start of a string, or at the end of a line that fits, stay in the measured text, so such captions do not move.

Callers will notice a few effects. A message that used to overhang now grows downwards, so the prompt text drawn at `displayinfo.height - 9` shows its first words, and any further lines fall below the screen instead of both ends being lost sideways. `fortext` now runs once per line, so the before and after hooks in the text state probably run once per line as well, and an offset function probably counts characters from the start of each line. For text that fits on one line there is still exactly one call.

Splitting works on single bytes, looking for `'\n'` and `' '`. That would be wrong for double-byte text, but `refusedjis` already turns that reader away before `centre` is reached, so I only record the dependency in a comment there. In `textcentre` I format twice, first to learn the length and then into a string of that length, with `va_copy` supplying the second argument list. If `vsnprintf` reports an error, the string stays empty and nothing is drawn.

Tests should pin down the x and y of each line for a string with breaks of unequal width, and for one that must wrap. They should also cover a width exactly equal to the display, which must stay on one line, and a single word that is too wide, which must keep its negative x. A formatted string longer than 511 characters should show its last word, and the pen should be back at its starting position after every call. One short caption compared with its present position guards the common case.

@@ -1,4 +1,4 @@
-// Centred and boxed text, clip rectangles, outlines.
+// Centred text of one or more lines, boxed text, clip rectangles, outlines.
 #include "movie_engine/font/text.h"
 
 #include "movie_engine/cmn/lib.h"
@@ -8,29 +8,75 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Builds centred text, text over a filled background and clip handling on top of the shared
-// libtext state and fillrect. Centred calls measure the string, move the pen, draw and put the pen
+// libtext state and fillrect. Centred calls split the string into lines, at its line breaks and at
+// spaces where a line is wider than the display, then measure and draw each line and put the pen
 // back. Boxed text measures under a temporary state, fills the background, restores the state and
 // only then draws. Clip edges are stored in the window itself.
 constexpr const char* SITE = "font\\textcen";
 
 int32_t hold(int32_t v, int32_t limit) { return v < 0 ? 0 : v > limit ? limit : v; }
 
+int32_t spanwidth(const char* first, const char* last) { return textwidth(std::string(first, last).c_str()); }
+
+// Where the display line starting at first ends: last when everything up to there fits, else the
+// last word end that fits. A first word too wide for the display is a line by itself.
+const char* wrapend(const char* first, const char* last)
+{
+    // Without a display there is no width to wrap to.
+    if (displayinfo.width <= 0 || spanwidth(first, last) <= displayinfo.width) return last;
+    const char* fit = nullptr;
+    for (const char* p = first; p != last; ++p) {
+        // A word ends at the first space of a run; spaces that open the line end nothing.
+        if (*p != ' ' || p == first || p[-1] == ' ') continue;
+        if (fit && spanwidth(first, p) > displayinfo.width) break;
+        fit = p;
+    }
+    return fit ? fit : last;
+}
+
+// The lines to draw, at least one. Empty lines of the text are kept.
+std::vector<std::string> displaylines(const char* text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const char* end = text;
+        while (*end && *end != '\n') ++end;
+        do {
+            const char* stop = wrapend(text, end);
+            lines.emplace_back(text, stop);
+            // The spaces at a wrap belong to neither line.
+            text = stop;
+            while (text != end && *text == ' ') ++text;
+        } while (text != end);
+        if (!*end) return lines;
+        text = end + 1;
+    }
+}
+
 void centre(const char* text, int32_t y)
 {
-    // Centres on the display's width, not the window's: 640 with a text of 200 gives 220. Text
-    // wider than the display starts at a negative x.
-    const int32_t x = (displayinfo.width - textwidth(text)) / 2;
     const int32_t penx = libtext.penx, peny = libtext.peny;
-    settextpen(x, y);
-    fortext(text);
+    const std::vector<std::string> lines = displaylines(text);
+    const int32_t step = textlineheight();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* line = lines[i].c_str();
+        // Centres on the display's width, not the window's: 640 with a line of 200 gives 220. A
+        // word wider than the display starts at a negative x.
+        const int32_t x = (displayinfo.width - textwidth(line)) / 2;
+        settextpen(x, y + static_cast<int32_t>(i) * step);
+        fortext(line);
+    }
     settextpen(penx, peny);
 }
 
+// Double-byte text must not reach centre, which looks for line breaks and spaces byte by byte.
 bool refusedjis()
 {
     if (libtext.reader != readchar16) return false;
@@ -43,15 +89,19 @@
 void textcentre(int32_t y, const char* format, ...)
 {
     if (refusedjis() || !format) return;
-    char text[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    // Longer output is cut to 511 characters and a terminator.
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    // The first pass only counts, so output of any length is drawn whole.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    centre(text, y);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    centre(text.c_str(), y);
 }
 
+// y places the first line; any further lines follow below it, a line height apart.
 void textcentrestring(const char* text, int32_t y)
 {
     if (refusedjis() || !text) return;
